While humming, nothing in the status line tells the singer which pitch is recognised, so a wrong note is found only by reading the sheet. The status line should name the pitch (A4, C#5) when a note is confirmed, with how many cents the voice was sharp or flat at that moment. In glide mode it should name the semitone when a phrase starts and whenever that semitone changes.

In hum_note_mode a semitone other than the current one has to be heard for a while. Then hum_candidate is dropped, the old note is finished and hum_confirm(heard) writes the new one. The detector's fractional answer, *semitone, is not used after that, so how far the voice was from the written pitch is lost. In hum_glide_mode the voice becomes y and goes straight into the note. Neither path sets a status of its own, although both have the pitch at hand.

The detector counts semitones from A4 = 440 Hz, so a name follows from the number alone. Adding 69 counts from C-1 instead, and a remainder and a division by 12 then give the step and the octave. The remainder has to be corrected for negative values, and I do the sum in 64 bits because the conversion to std::int32_t saturates at its limits. The name describes the pitch heard in standard tuning. If a song uses another tuning, the sounding pitch of the note written there may differ.

The two modes need different texts. Note mode rounds the voice to a whole semitone, so the distance in cents is worth telling, and at confirmation the voice has probably settled. A glide follows the voice itself, and its semitone usually changes near the halfway point between two semitones, where a cents figure would nearly always be close to 50. So the glide only gets the name. I reuse glide_changes_semitone for it rather than setting a status on every frame, which keeps the text readable. A voice that wavers around a halfway point can still flip the name, because that check has no hysteresis.

The order matters, since there is only one status line. reserialize reports a refused change there, and add_live_note or finish_live_note may do the same. I therefore set the pitch text before the old note is finished in note mode, and before a note is started or extended in glide mode. Any message those calls leave then stands for that frame. The pitch text does replace whatever status was there before, including "Humming into notes…", and expire_status clears it 8 s after it first appeared, like any other status.

For example, a steady 2.8 is confirmed as semitone 3. Today the note is written without a word about its pitch; afterwards the status reads "Humming C5, 20 cents flat". In glide mode, a phrase that starts at 2.8 reads "Humming C5", and moving to 3.6 changes that to "Humming C#5". A test should pin down both texts, an exact 0.0 giving "Humming A4" with no cents, a semitone below the A4 octave such as -10 giving B3, and the singular "1 cent". It should also check that a candidate not yet held long enough leaves the status alone.

@@ -31,6 +31,30 @@
     if (*current - reach < semitone && semitone < *current + reach) return *current;
   }
   return tamsel::saturate_cast<std::int32_t>(std::round(semitone));
+}
+
+// The name of a semitone counted from A4, written with sharps: 0 is "A4", 3 is "C5".
+std::string pitch_name(std::int32_t semitone) {
+  constexpr const char* names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  const std::int64_t from_lowest_c = std::int64_t{semitone} + 69;  // counted from C-1
+  const std::int64_t step = (from_lowest_c % 12 + 12) % 12;
+  const std::int64_t octave = (from_lowest_c - step) / 12 - 1;
+  return names[step] + std::to_string(octave);
+}
+
+// What the status tells of a confirmed note: its name, and how far the voice was
+// from it, which the written semitone no longer shows.
+std::string note_status(double semitone, std::int32_t written) {
+  const std::string text = "Humming " + pitch_name(written);
+  const double off = std::round((semitone - written) * 100.0);
+  if (off == 0.0) return text;
+  const auto cents = tamsel::saturate_cast<std::int32_t>(std::fabs(off));
+  return text + ", " + std::to_string(cents) + (cents == 1 ? " cent" : " cents") + (off > 0.0 ? " sharp" : " flat");
+}
+
+// What the status tells of a glide: the semitone nearest to the voice.
+std::string glide_status(float y) {
+  return "Humming " + pitch_name(tamsel::saturate_cast<std::int32_t>(std::round(y)));
 }
 
 // Whether the semitone a glide shows changes from its last point to y.
@@ -94,6 +118,8 @@
     return;
   }
   hum_candidate.reset();
+  // Set first, so that a message from writing the notes is not covered.
+  set_status(note_status(*semitone, heard));
   if (const auto ended = std::exchange(hum_note, std::nullopt)) finish_live_note(*ended, beat);
   hum_confirm(heard);
   hum_grow(recording_beat());
@@ -141,6 +167,8 @@
   }
   hum_silence.reset();
   const float y = static_cast<float>(*semitone);
+  // Set first, so that a message from writing the glide is not covered.
+  if (!hum_note || glide_changes_semitone(hum_glide, y)) set_status(glide_status(y));
   if (!hum_note) {
     hum_note = add_live_note(y);
     hum_glide.clear();
